Generating a manifest decides whether to use several threads from the number of files alone. A folder with a handful of very large files is therefore hashed entirely on one core, and in a bigger folder one huge file late in the walk can keep everyone waiting after the other files are done. The amount of data should decide how the hashing is shared out, so that both cases finish sooner. Entries, recorded sizes and the order of the failure lines must stay the same. An exception thrown while hashing should reach the caller even when several threads are working, instead of ending the process.

The decision to use threads sits in `hashAll`. It compares `relative_paths.size()` with `kParallelFrom`, which is 16, and with fewer paths `helpers` stays 0, so the calling thread hashes everything. The comment on the constant says that threads would cost more than they save below that count. That holds for small files, but the count says nothing about how many bytes there are to read.

Take ten files of 1 GiB on a machine with eight cores. The present condition sees 10, which is below 16, and one thread works through 10 GiB while seven cores idle. The comment above `hashAll` itself says that hashing a game folder is bound by MD5 on one core, so this is the case where sharing would help most. `GenerateManifest` is called for the game folder and for the launcher folder when versions are queried, so a user probably waits for this work.

The second weakness is the order. The `work` lambda takes paths by an ascending index, which is walk order, so a huge file that sorts last is started last. With fifteen files of 1 GiB followed by one of 4 GiB, eight threads do eight files, then seven more plus the big one. The whole run lasts as long as hashing about 5 GiB on one thread, although the 4 GiB file alone sets a floor of 4 GiB.

Both problems have the same cause: nothing knows the sizes before hashing starts. I therefore ask for each accepted file's status first, in a small helper `contentSize`. It returns 0 for anything that is not a regular file and for a status that cannot be had. Such a file still gets its job and fails or succeeds in `GetFileMd5` as it does today. The price is one extra status query per file, which is small beside opening and reading it.

Lowering `kParallelFrom` would be the smallest change, but it would start seven helpers for a few tiny files and leave the ordering problem alone. Splitting one file between threads is not possible, because MD5 is a sequential digest. Whole files therefore remain the unit of work, and what I can choose is their order and the number of threads.

Each file becomes a `HashJob` with its slot in walk order, its path and a cost. The cost is the content size plus `kFileCost`, 64 KiB, which stands for opening the file, so that a crowd of small files still counts as work. `kHelperWork`, 512 KiB, is the amount of work that justifies another thread. Both numbers are estimates rather than measurements, and they influence only the speed, never the result.

`helperCount` leaves the first job out of its sum, because that job occupies one thread whatever happens and only the remainder can be shared. For the ten 1 GiB files, the cap is the smaller of 7 and 9, so 7. The sum passes 7 times 512 KiB with the first file added, the division gives 2048, and the cap brings that down to 7 helpers. Ten files on eight threads then take roughly two rounds, about 2 GiB of hashing time instead of 10.

At the other end, sixteen files of 4 KiB cost 68 KiB each. The fifteen after the first make 1020 KiB, which gives one helper, where the present code starts seven on the same machine. That is deliberate, since there is very little to share. A 1 GiB file next to three tiny ones gets no helper at all, because the tiny ones amount to well under 512 KiB.

For the order, I move only jobs whose cost is at least `kHelperWork` to the front and sort those by descending cost. In the example with the 4 GiB file, that file starts at once and the other seven threads finish the fifteen smaller ones in about three rounds, so the run ends at about 4 GiB instead of 5. The smaller jobs keep walk order. Sorting them too would gain little, because any one of them can hold up the end only briefly, and it would scatter reads that are probably close together on a spinning disk.

The results must not show any of this. Each digest goes into `digests[jobs[at].slot]`, so the vector that `hashAll` returns is still in walk order. The loop in `GenerateManifest` that calls `storeDigest` needs no change, and so entries and failure lines come out in the same sequence. The cost never reaches the manifest: `hashFile` still takes `digest.size` from `GetFileMd5`, so a file that grows between the two queries is recorded as before.

There is one consequence I have to deal with. `crypto_utils::Md5` throws when the library itself fails, and an allocation can throw as well. With a few files, such an exception leaves `hashAll` on the calling thread today and reaches the caller. Once small folders use helpers, the same exception inside a `std::thread` would call `std::terminate`, and so would one on the calling thread while helpers are still joinable. Folders of sixteen files or more already carry that risk.

So `work` now catches everything and hands it to `FirstFailure`, which keeps the first exception only. It also sets `next` to the job count, so that the other threads stop after the file they are hashing. After all joins, `Rethrow` raises the exception on the calling thread. The atomic exchange decides who stores the pointer, and the joins make it safe to read. Ordinary failures such as an unreadable file never take this path, because they arrive as a `base::Error` and set `digest.failed`.

Two details need care. Sizes are added as `std::uint64_t`, and the sum in `helperCount` stops as soon as the cap is reached, so absurdly large sparse files cannot wrap it around. With fewer than two jobs the function returns 0 before it subtracts from `jobs.size()`, which covers the empty folder. Because the job already holds the joined path, `hashFile` takes a single path, and `addManifestEntry` does the `SlashJoin` itself.

A test should compare `GenerateManifest` with a file-by-file pass through `addManifestEntry`. One folder would hold fewer than sixteen files, several of them over 512 KiB, and another would have its largest file last in walk order. A few dangling links between the large files would pin the order of the failure lines. The number of threads depends on the machine, so I would leave it to the benchmark and assert nothing about it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 
 base::Error systemError(std::string_view operation, const std::string& path, int error) {
   return base::Error(base::Format("%s %s: %s", operation, path, std::strerror(error)));
+}
+
+// The bytes a regular file holds by its status, links followed. 0 for anything
+// else and for a status that cannot be had: next to nothing is read then.
+std::uint64_t contentSize(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 class FileCloser {
@@ -37,6 +47,24 @@
   int fd_;
 };
 
+// Carries the first exception thrown on any of several threads to the one that
+// joins them.
+class FirstFailure {
+ public:
+  // To be called from a catch block; later exceptions are dropped.
+  void Capture() noexcept {
+    if (!taken_.exchange(true)) failure_ = std::current_exception();
+  }
+  // To be called once the other threads are joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr failure_;
+};
+
 // One file's hashing outcome, kept until it can enter the manifest in walk order.
 struct FileDigest {
   bool failed = false;
@@ -44,9 +72,9 @@
   std::int64_t size = 0;
 };
 
-FileDigest hashFile(const std::string& root_path, const std::string& relative_path) {
+FileDigest hashFile(const std::string& path) {
   FileDigest digest;
-  digest.failed = static_cast<bool>(GetFileMd5(SlashJoin(root_path, relative_path), digest.md5, digest.size));
+  digest.failed = static_cast<bool>(GetFileMd5(path, digest.md5, digest.size));
   return digest;
 }
 
@@ -58,25 +86,71 @@
   manifest.insert_or_assign(base::WithSeparator(relative_path, '\\', '/'), NCFileInfo{digest.size, std::move(digest.md5)});
 }
 
-// Below this many files the threads would cost more than they save.
-constexpr std::size_t kParallelFrom = 16;
+// What opening a file costs, as a number of bytes to hash: many small files
+// are work too.
+constexpr std::uint64_t kFileCost = 64 * 1024;
+// With less work than this, a thread would cost more than it saves.
+constexpr std::uint64_t kHelperWork = 512 * 1024;
 constexpr unsigned kMaxHashThreads = 8;
 
+// One file waiting to be hashed. The cost only steers the sharing out; the
+// size that enters the manifest is the one GetFileMd5 gives.
+struct HashJob {
+  std::size_t slot = 0;  // the file's place in walk order
+  std::string path;
+  std::uint64_t cost = 0;
+};
+
+// The files in the order in which they are taken up. The costly ones come
+// first, the costliest leading, so that no thread starts on a huge file when
+// the others run out of work. The rest stay in walk order, which keeps the
+// files of one folder together.
+std::vector<HashJob> planJobs(const std::string& root_path, const std::vector<std::string>& relative_paths) {
+  std::vector<HashJob> jobs;
+  jobs.reserve(relative_paths.size());
+  for (std::size_t slot = 0; slot < relative_paths.size(); ++slot) {
+    std::string path = SlashJoin(root_path, relative_paths[slot]);
+    const std::uint64_t cost = kFileCost + contentSize(path);
+    jobs.push_back({slot, std::move(path), cost});
+  }
+  auto rest = std::stable_partition(jobs.begin(), jobs.end(),
+                                    [](const HashJob& job) { return job.cost >= kHelperWork; });
+  std::stable_sort(jobs.begin(), rest, [](const HashJob& a, const HashJob& b) { return a.cost > b.cost; });
+  return jobs;
+}
+
+// The threads worth starting beside the calling one. The first job keeps one
+// thread busy in any case, so only the work after it can be shared.
+unsigned helperCount(const std::vector<HashJob>& jobs) {
+  if (jobs.size() < 2) return 0;
+  const std::uint64_t most = std::min<std::uint64_t>(
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashThreads) - 1, jobs.size() - 1);
+  std::uint64_t shared = 0;
+  // Ends once there is enough for all, so that the sum cannot overflow.
+  for (std::size_t at = 1; at < jobs.size() && shared < most * kHelperWork; ++at) shared += jobs[at].cost;
+  return static_cast<unsigned>(std::min(shared / kHelperWork, most));
+}
+
 // Hashes every path into the matching slot of the result. Hashing a game
-// folder is bound by MD5 on one core, so a few threads share the files; the
-// calling thread takes its share too.
+// folder is bound by MD5 on one core, so a few threads share the files, as
+// many as the amount of data is worth; the calling thread takes its share too.
+// An exception on any of them is rethrown here after all have ended.
 std::vector<FileDigest> hashAll(const std::string& root_path, const std::vector<std::string>& relative_paths) {
-  std::vector<FileDigest> digests(relative_paths.size());
+  const std::vector<HashJob> jobs = planJobs(root_path, relative_paths);
+  std::vector<FileDigest> digests(jobs.size());
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
-    for (std::size_t at; (at = next.fetch_add(1, std::memory_order_relaxed)) < relative_paths.size();) {
-      digests[at] = hashFile(root_path, relative_paths[at]);
+    try {
+      for (std::size_t at; (at = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
+        digests[jobs[at].slot] = hashFile(jobs[at].path);
+      }
+    } catch (...) {
+      failure.Capture();
+      next.store(jobs.size(), std::memory_order_relaxed);  // the others stop after the file in hand
     }
   };
-  unsigned helpers = 0;
-  if (relative_paths.size() >= kParallelFrom) {
-    helpers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashThreads) - 1;
-  }
+  const unsigned helpers = helperCount(jobs);
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   for (unsigned i = 0; i < helpers; ++i) {
@@ -88,6 +162,7 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  failure.Rethrow();
   return digests;
 }
 
@@ -134,7 +209,7 @@
 void addManifestEntry(const FilterFun& filterFun, Manifest& manifest, const std::string& root_path,
                       const std::string& relative_path) {
   if (filterFun && !filterFun(root_path, relative_path)) return;
-  storeDigest(manifest, relative_path, hashFile(root_path, relative_path));
+  storeDigest(manifest, relative_path, hashFile(SlashJoin(root_path, relative_path)));
 }
 
 base::Error GenerateManifest(const std::string& dirPath, const FilterFun& filterFun, Manifest& manifest) {
@@ -147,9 +222,10 @@
     return base::Error(base::Format("GenerateManifest fail, dir(%s) is not dir", dirPath));
   }
 
-  // The walk and the filter run first, in order; the hashing is shared out;
-  // then the entries and the failure lines follow the walk's order again, so
-  // that the result is the one a file-by-file pass would give.
+  // The walk and the filter run first, in order; the hashing is shared out by
+  // the files' sizes, in an order of its own; then the entries and the failure
+  // lines follow the walk's order again, so that the result is the one a
+  // file-by-file pass would give.
   std::vector<std::string> accepted;
   Iterate_File(dirPath, "", [&](const std::string& root_path, const std::string& relative_path) {
     if (!filterFun || filterFun(root_path, relative_path)) accepted.push_back(relative_path);
